The timing rules in tests/test_sequencer.cpp are pinned almost entirely through the song's position after whole Blocks. When one of them breaks, the failure does not say whether the carry, the ticks-per-row control or the fractional row is wrong. No check follows a track's own clock as the song plays, and two ticks-per-row controls in different columns of one track are not tried. Please add checks for these rules on their own, including what one Block's timing reports, and check track 0's clock beside the song's position. The existing checks stay, and the engine does not change.

The sequencer's timing rests on a few plain functions that timing.h declares: `songTempo`, `rowPosition`, `rowTicks`, `advancePosition` and `stepTiming`. The tests around position and ticks per row look at their combined effect instead. They render Blocks with `advanceBlock` and then compare `e->sequencer.position` with an expected row, tick and order position.

That is a good end-to-end check, but it is a poor diagnosis. If `advancePosition` carried one tick late, or `rowTicks` took the wrong control, both would show up as the song standing on an unexpected row. I want each rule to have a check of its own, so that the failing test names the rule.

There is also a second observer to consider. Each track has a `TrackClock` in `e->sequencer.clocks`, because tracks may run ahead of the output. In the wrap test, the ticks-per-row test and the clock-walk test, the comparisons of position and ticks per row read the song's `position` and `ticksPerRow`, never a track's clock. A track clock that drifted away from the song would not fail any of those comparisons directly.

After `advanceBlock` the comparison is well defined, since it runs every unit of one Block in order on the calling thread. Track 0 has then rendered exactly the Blocks that the song has finished, so its clock must hold the same position and the same ticks per row. This would not be a safe expectation in the middle of `renderBlocks`, where tracks may be at different Blocks, so I make the comparison only after `advanceBlock`.

I restrict the clock checks to track 0. The master track is handled together with the output Block, and its clock probably moves the same way, but the tests gain little from relying on that. Track 0 is also the more telling one: in the case `{37, 5, 5}` the winning control sits on track 1, and track 0's clock still has to arrive at 5 ticks per row.

Comparing positions field by field takes three statements each time, and the new tests compare many positions. I add `positionName` beside `gateName`, in the same style: it turns a `SequencerPosition` into text, and two positions are equal exactly when their texts are. A failure then prints both positions in full. An `operator==` on the struct would belong in the engine's header, which a test-only change should leave alone. The existing field-by-field checks stay as they are.

For `advancePosition` a table of cases fits best, because the function takes a position and three plain numbers and needs no song. With 3 ticks per row, 2 rows and 2 order positions, `{0, 0, 2}` becomes `{0, 1, 0}`, `{0, 1, 2}` becomes `{1, 0, 0}`, and `{1, 1, 2}` becomes `{0, 0, 0}` with a return value of true. At present none of these is a direct call; the wrap test reaches such carries only by rendering Blocks.

Two edges deserve rows of their own in that table. A pattern with no rows still takes one row's ticks, which the comment in the wrap test already states, so `{0, 0, 1}` moves to tick 2 and `{0, 0, 2}` moves to the next order position. An order list of one position must report a wrap each time its pattern ends, even though the order position itself does not change.

The ticks-per-row control has a gap that is more than a matter of diagnosis. The header says that the controls apply in track then column order, but the existing test only sets one value per track. I give each of the two tracks a control list, with two columns on track 0. Row 1 holds 9 in column 0 and 6 in column 1, and the result must be 6. Row 2 holds 9 in column 1 of track 0 and 3 in column 0 of track 1, and the result must be 3, so the track order outranks the column order.

Row 3 holds 5 in column 0 and a table deselect with value 255 in column 1. If the type were ignored, the row would last 255 ticks instead of 5. I check `rowTicks` on the row first and then run that many Blocks, expecting the song to stand on the next row at tick 0. In this way the function and the playing sequencer are held to the same number. I leave out a control value of 0, because its meaning is not stated and I do not want a test to invent a rule.

`rowPosition` returns a float, and the tests run in the engine's rounding mode. I therefore use only fractions that are exact in binary. Tick 23 of 46 gives 0.5, and row 3, tick 1 of 4 gives 3.25. The same row and tick at order position 5 also gives 3.25, which shows that the order position takes no part. Thirds would bring rounding into a check that is about the formula.

`stepTiming` is what ties these together, and its `BlockTiming` is what the row work reads. I walk a pattern of three rows that starts at 4 ticks, changes to 2 on row 1 and to 8 on row 2, and then plays row 0 again. On row 1, tick 1, the Block must report a row position of 1.5, 2 ticks per row, and row 2, tick 0 as the next position. The second pass over row 0 lasts 8 ticks, since nothing resets the value, and `wrapped` is true only on row 2's last tick.

For the same reason the walk checks the caller's own `position` and `ticksPerRow` as well as the returned record. `stepTiming` updates both through references, and a clock that keeps them must agree with `next` and `ticksPerRow` in the result. Checking only the record would miss a function that reports the right move without making it.

In the load test I add the starting position of track 0's clock and a direct call of `songTempo` against the table's tempo. The fixture sets the engine's rounding mode in `SetUp`, which the header asks for before that call. All the new expectations follow from the documented rules, so they should hold with the engine as it is. A failure would mean that the header and the code disagree, which is worth knowing.

@@ -63,6 +63,11 @@
   return "unknown";
 }
 
+std::string positionName(const SequencerPosition& p) {
+  return "order position " + std::to_string(p.orderPos) + ", row " + std::to_string(p.row) +
+         ", tick " + std::to_string(p.tick);
+}
+
 TEST_F(Sequencer, NoteFrequencyIsStoredTowardZero) {
   struct Case {
     int note;
@@ -97,6 +102,8 @@
     for (int i = 0; i < HELD_NOTES; ++i) EXPECT_EQ(tr.heldNotes[i], -1);
     EXPECT_EQ(tr.arpTable, -1);
     EXPECT_EQ(e->sequencer.clocks[0].ticksPerRow, c.ticksPerRow);
+    EXPECT_EQ(positionName(e->sequencer.clocks[0].position), positionName({0, 0, 0}));
+    EXPECT_EQ(songTempo(e->song.song), c.tempo) << int(c.ticksPerRow);
   }
 }
 
@@ -398,6 +405,35 @@
   EXPECT_EQ(tr.voiceFreq[0], noteFrequency(62));
 }
 
+TEST_F(Sequencer, AdvancePositionCarriesFromTickToRowToOrderPosition) {
+  struct Case {
+    const char* name;
+    SequencerPosition from;
+    int32_t ticksPerRow;
+    int32_t patternRows;
+    int32_t orderLength;
+    SequencerPosition to;
+    bool wrapped;
+  };
+  const Case cases[] = {
+      {"within a row", {0, 0, 0}, 3, 2, 2, {0, 0, 1}, false},
+      {"after a row's last tick", {0, 0, 2}, 3, 2, 2, {0, 1, 0}, false},
+      {"one tick per row", {0, 0, 0}, 1, 2, 2, {0, 1, 0}, false},
+      {"after the pattern's last row", {0, 1, 2}, 3, 2, 2, {1, 0, 0}, false},
+      {"within the last row of the song", {1, 1, 1}, 3, 2, 2, {1, 1, 2}, false},
+      {"after the last order position", {1, 1, 2}, 3, 2, 2, {0, 0, 0}, true},
+      {"an order list of one position", {0, 1, 2}, 3, 2, 1, {0, 0, 0}, true},
+      {"a pattern without rows, still playing", {0, 0, 1}, 3, 0, 2, {0, 0, 2}, false},
+      {"a pattern without rows, over", {0, 0, 2}, 3, 0, 2, {1, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SequencerPosition pos = c.from;
+    const bool wrapped = advancePosition(pos, c.ticksPerRow, c.patternRows, c.orderLength);
+    EXPECT_EQ(wrapped, c.wrapped) << c.name;
+    EXPECT_EQ(positionName(pos), positionName(c.to)) << c.name;
+  }
+}
+
 TEST_F(Sequencer, PositionWrapsWithTheRowCountOfThePlayedPattern) {
   // Pattern 2 has no rows: it still takes one row's ticks.
   SongDescription song = pitchSong(2, 1, {pattern(2), pattern(3), pattern(0)}, {0, 2, 1});
@@ -408,6 +444,8 @@
     EXPECT_EQ(e->sequencer.position.orderPos, expected[b][0]) << "before Block " << b;
     EXPECT_EQ(e->sequencer.position.row, expected[b][1]) << "before Block " << b;
     EXPECT_EQ(e->sequencer.position.tick, b % 2) << "before Block " << b;
+    EXPECT_EQ(positionName(e->sequencer.clocks[0].position), positionName(e->sequencer.position))
+        << "before Block " << b;
     advanceBlock(*e);
   }
 }
@@ -431,7 +469,85 @@
     run(*e, 1);
     EXPECT_EQ(e->sequencer.position.row, 2) << c.track0 << "/" << c.track1;
     EXPECT_EQ(e->sequencer.ticksPerRow, c.rowLength);
+    EXPECT_EQ(e->sequencer.clocks[0].ticksPerRow, c.rowLength)
+        << "track 0's clock follows the controls of both tracks";
     EXPECT_EQ(e->tracks[0].tempo, 1102) << "the tempo is not recomputed";
+  }
+}
+
+TEST_F(Sequencer, TicksPerRowControlsApplyInTrackThenColumnOrder) {
+  PatternDesc p = pattern(4);
+  // Row 1: the higher column of one track wins.
+  p.setControl(0, 0, 1, {CONTROL_SET_TICKS, 9});
+  p.setControl(0, 1, 1, {CONTROL_SET_TICKS, 6});
+  // Row 2: the higher track wins, although its control is in the lower column.
+  p.setControl(0, 1, 2, {CONTROL_SET_TICKS, 9});
+  p.setControl(1, 0, 2, {CONTROL_SET_TICKS, 3});
+  // Row 3: a control of another type leaves the ticks alone.
+  p.setControl(0, 0, 3, {CONTROL_SET_TICKS, 5});
+  p.setControl(0, 1, 3, {CONTROL_SELECT_TABLE, 255});
+  SongDescription song = pitchSong(4, 1, {p});
+  song.tracks[0].controlKeys = {NO_AUTOMATION_KEY, NO_AUTOMATION_KEY};
+  song.tracks[1].controlKeys = {NO_AUTOMATION_KEY};
+  auto e = load(song);
+  const int32_t expected[] = {4, 6, 3, 5};  // row 0 has no control: the song's value
+  for (int32_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(rowTicks(e->song.patterns[0], e->tracks, e->song.song.trackCount, row, 4),
+              expected[row])
+        << "row " << row;
+    run(*e, expected[row]);
+    EXPECT_EQ(positionName(e->sequencer.position), positionName({0, (row + 1) % 4, 0}))
+        << "after row " << row;
+  }
+}
+
+TEST_F(Sequencer, RowPositionAddsThePlayedFractionOfTheRow) {
+  struct Case {
+    SequencerPosition pos;
+    int32_t ticksPerRow;
+    float expected;  // exact in binary, whatever the rounding mode
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 46, 0.0f},
+      {{0, 0, 23}, 46, 0.5f},
+      {{0, 3, 1}, 4, 3.25f},
+      {{5, 3, 1}, 4, 3.25f},  // the order position takes no part
+      {{0, 254, 7}, 8, 254.875f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rowPosition(c.pos, c.ticksPerRow), c.expected) << positionName(c.pos);
+  }
+}
+
+TEST_F(Sequencer, BlockTimingHoldsTheRowPlayedAndThePositionAfterIt) {
+  PatternDesc p = pattern(3);
+  p.setControl(0, 0, 1, {CONTROL_SET_TICKS, 2});
+  p.setControl(0, 0, 2, {CONTROL_SET_TICKS, 8});
+  auto e = load(pitchSong(4, 1, {p}));
+  struct Row {
+    int32_t row;
+    int32_t ticks;  // powers of two: the fractional rows are exact
+  };
+  const Row rows[] = {{0, 4}, {1, 2}, {2, 8}, {0, 8}};  // row 0 keeps row 2's value
+  SequencerPosition position;
+  int32_t ticksPerRow = 4;
+  for (const Row& r : rows) {
+    for (int32_t tick = 0; tick < r.ticks; ++tick) {
+      const bool lastTick = tick == r.ticks - 1;
+      const std::string at = positionName({0, r.row, tick});
+      const std::string next = lastTick ? positionName({0, (r.row + 1) % 3, 0})
+                                        : positionName({0, r.row, tick + 1});
+      const float fraction = static_cast<float>(tick) / static_cast<float>(r.ticks);
+      const BlockTiming timing = stepTiming(e->song, e->tracks, position, ticksPerRow);
+      EXPECT_EQ(positionName(timing.at), at);
+      EXPECT_EQ(timing.rowPosition, static_cast<float>(r.row) + fraction) << at;
+      EXPECT_EQ(timing.ticksPerRow, r.ticks) << at;
+      EXPECT_EQ(positionName(timing.next), next) << at;
+      EXPECT_EQ(timing.wrapped, r.row == 2 && lastTick) << at;
+      // The caller's clock has moved on by the same Block.
+      EXPECT_EQ(positionName(position), next) << at;
+      EXPECT_EQ(ticksPerRow, r.ticks) << at;
+    }
   }
 }
 
@@ -457,6 +573,9 @@
     ASSERT_EQ(clock.position().row, want.row) << "after Block " << block;
     ASSERT_EQ(clock.position().tick, want.tick) << "after Block " << block;
     ASSERT_EQ(clock.ticksPerRow(), e->sequencer.ticksPerRow) << "after Block " << block;
+    const TrackClock& own = e->sequencer.clocks[0];  // track 0's, after the same Block
+    ASSERT_EQ(positionName(own.position), positionName(want)) << "after Block " << block;
+    ASSERT_EQ(own.ticksPerRow, e->sequencer.ticksPerRow) << "after Block " << block;
   }
   EXPECT_TRUE(wrapped);
 }
